Paths on veldir's command line should keep meaning what the user typed after veldir moves into its log directory, and in three cases they do not. A path with ".." right after a symbolic link is shortened to a different place than the system would open. A --log-dir of "-" stays relative, although a log directory cannot be standard input. When the current directory cannot be determined, the error is dropped and veldir carries on. Fix the first two, and in the third refuse to enter the log directory, naming the path and the reason.

The purpose of prepare is that a path given on the command line means the same thing after veldir has moved as it did when the user typed it. All of that rests on make_absolute, which calls fs::absolute, then lexically_normal, and writes the string back. I see three inputs for which the result is not what the user meant, and all three go through this one function, so I treat them as one problem.

The first is lexically_normal. It works on the text alone and folds "name/.." away whatever "name" is. The kernel does not: if "name" is a symbolic link, it follows the link and then goes to the parent of the target. The two agree for a real directory and disagree for a link that leads to another place. Then the config file, the password file, the import FILE or the log directory silently becomes a different path.

Take a user in /home/x/work, where current is a link to /srv/site/conf, who passes --log-dir current/../logs. fs::absolute gives /home/x/work/current/../logs, which the kernel resolves to /srv/site/logs. The present code then folds it to /home/x/work/logs, so veldir creates and uses a directory the user never named. With the new code the value stays /home/x/work/current/../logs, and the kernel resolves it just as it would have from the user's shell.

The simplest cure would be to drop lexically_normal altogether, but that changes the text of ordinary paths too. Today ./logs/../state with no links involved becomes /home/x/work/state, which reads well in messages and is correct. I want that result to stay. fs::weakly_canonical goes wrong in the other direction: it replaces every link in the path by its target, so a user whose home directory is reached through a link would see a path they did not type.

So I fold as before unless folding would change the meaning, and a small helper, climbs_out_of_link, decides that. It walks the components of the absolute path and keeps the prefix folded so far. At each ".." it asks whether that prefix is a symbolic link. If it is, the helper answers true and make_absolute keeps the unfolded path; if not, the prefix shrinks to its parent and the walk goes on.

The prefix has to be the folded one. For current/sub/../.. the first ".." follows a real directory, and only after folding it does the second ".." turn out to follow current itself. Testing the raw prefix current/sub/.. would find a directory there and miss the link. For the same reason the helper skips "." and the empty part that a trailing slash produces: the path current/. is looked up as the directory behind the link, so the link would go unnoticed. At the root, parent_path of "/" is "/" again, so surplus ".." components do no harm.

If the prefix does not exist, is_symlink reports an error and returns false, so the path is folded as it is today. That keeps the present result for something like missing/../logs, which I have no reason to alter here.

A kept ".." reaches create_private, whose loop calls mkdir on every prefix. For the example these are "/", "/home" and so on, then /home/x/work/current, /home/x/work/current/.. and finally /home/x/work/current/../logs. On Linux, mkdir on a path ending in ".." whose parent can be reached answers EEXIST, which the loop already accepts, so the code there needs no change. Its comment only speaks of plain prefixes, though, so I extend it. If the link is dangling, the ".." prefix fails with ENOENT and the existing message names it, which is the right outcome.

The second input is "-". make_absolute leaves it alone for every option, which makes sense where the value may stand for standard input. A log directory cannot, yet --log-dir - goes through the same loop and is stored in g_chosen as the relative name "-". enter then uses a directory of that name below the current one, and once veldir has moved, that name no longer leads there. The header promises an absolute path from log_file, so the log is probably looked up in the wrong place and not found. With the new code the value becomes /home/x/work/- like any other name.

I express this with a small Dash argument to make_absolute rather than a second function, since everything else about the conversion is the same. Only log_dir gets the new treatment. For driver and ca a "-" is probably just as meaningless, but how they are used has to be checked elsewhere, so they and the options that name readable files keep today's behaviour.

The third input is a failing fs::absolute. It happens when the path is relative and the current directory cannot be determined, for instance because it has been deleted. The error goes into a variable called ignored. The standard specifies an empty path in that case, and an implementation might also hand back the relative name; the first loses what the user typed, and the second would be resolved against the log directory after the move. Neither is acceptable without a word to the user.

prepare returns void, and its signature is declared in the header, so it cannot report anything itself. enter can: driver_loader.cpp passes the failure it returns straight on. So make_absolute leaves the value as typed and records the first such path with the error's text in g_unresolved, and enter fails before it creates or changes anything. I call tool_failure directly there, because the path may be the password file rather than the log directory, and advice to choose another --log-dir would then mislead. Absolute paths are never recorded, so a user in a deleted directory can still work by giving only those. prepare resets the record at its start, so that a second call judges only its own invocation.

A test should pin down each case through prepare and describe: a link followed by ".." keeps the unfolded path, while the same shape with a real directory still comes out folded. The nested current/sub/../.. belongs there too, and so does --log-dir - giving an absolute path. For the third case, a child process that removes its own working directory should get a failure from enter that names the path and carries kExitConfiguration, and should succeed once all its paths are absolute.

@@ -3,7 +3,8 @@
  * the command-line paths absolute while the working directory is still the user's, and stores
  * --log-dir in g_chosen. enter later creates the directory, checks the default one's owner and
  * permissions, and moves into it. It records g_entered, so it does the work only once. log_file
- * and describe read the same two globals.
+ * and describe read the same two globals. The first path that prepare cannot make absolute goes
+ * into g_unresolved, and enter then fails instead of leaving the directory it is relative to.
  */
 #include "log_directory.h"
 
@@ -24,9 +25,17 @@
 namespace fs = std::filesystem;
 
 // Holds no value without --log-dir, which selects default_directory().
-std::optional<std::string> g_chosen;  // --log-dir, absolute
+std::optional<std::string> g_chosen;  // --log-dir, absolute unless g_unresolved says otherwise
 // Stays empty until enter succeeds; both enter's run-once check and log_file rely on that.
 std::string g_entered;                // the directory veldir moved into
+
+// A relative path, as the user typed it, that could not be made absolute, and the reason.
+struct Unresolved {
+    std::string path;
+    std::string why;
+};
+// The first one prepare met. While it holds a value, enter refuses to move.
+std::optional<Unresolved> g_unresolved;
 
 // XDG_STATE_HOME counts only when it is absolute. Otherwise HOME is used, then the passwd entry,
 // then "/". With HOME=/home/x and no XDG_STATE_HOME, the result is /home/x/.local/state/veldir.
@@ -41,11 +50,43 @@
     return fs::path(home) / ".local" / "state" / "veldir";
 }
 
-void make_absolute(std::optional<std::string> &path) {
-    // Values that are absent, empty or "-" are left as they are.
-    if (!path || path->empty() || *path == "-") return;
-    std::error_code ignored;
-    *path = fs::absolute(*path, ignored).lexically_normal().string();
+// What make_absolute does with "-": leaves it alone, as it may stand for standard input, or takes
+// it for a name like any other.
+enum class Dash { left_alone, plain_name };
+
+// Whether some ".." in an absolute path follows a symbolic link. The kernel goes from there to the
+// parent of the link's target, but folding "link/.." away stays next to the link. With /w/link
+// pointing to /data/sub, /w/link/../a is /data/a, and folding would make it /w/a.
+bool climbs_out_of_link(const fs::path &path) {
+    fs::path built;  // the parts so far, with each ".." folded
+    for (const fs::path &part : path) {
+        // A trailing slash gives an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            built /= part;
+            continue;
+        }
+        // What cannot be examined, such as a missing directory, counts as no link.
+        std::error_code ignored;
+        if (fs::is_symlink(built, ignored)) return true;
+        built = built.parent_path();
+    }
+    return false;
+}
+
+void make_absolute(std::optional<std::string> &path, Dash dash) {
+    // Values that are absent or empty are left as they are.
+    if (!path || path->empty()) return;
+    if (*path == "-" && dash == Dash::left_alone) return;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(*path, error);
+    if (error) {
+        // The value stays as typed; enter reports the first such path.
+        if (!g_unresolved) g_unresolved = Unresolved{*path, error.message()};
+        return;
+    }
+    // Folded only where that leaves the meaning alone.
+    *path = climbs_out_of_link(absolute) ? absolute.string() : absolute.lexically_normal().string();
 }
 
 Failure directory_failure(const std::string &directory, const std::string &why) {
@@ -57,7 +98,8 @@
 std::optional<Failure> create_private(const fs::path &directory) {
     fs::path built;
     // For /a/b, mkdir is tried on "/", "/a" and "/a/b". EEXIST on parts that already exist is
-    // expected, and the mode applies only to the parts this loop creates.
+    // expected, and the mode applies only to the parts this loop creates. A ".." that prepare kept
+    // after a symbolic link gives EEXIST too, and the parts after it are made beside the target.
     for (const fs::path &part : directory) {
         built /= part;
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
@@ -83,15 +125,18 @@
 }  // namespace
 
 void prepare(Invocation &invocation) {
+    g_unresolved.reset();
     for (std::optional<std::string> *path : {&invocation.config_file, &invocation.driver, &invocation.ca,
-                                             &invocation.init_file, &invocation.password_file, &invocation.log_dir})
-        make_absolute(*path);
+                                             &invocation.init_file, &invocation.password_file})
+        make_absolute(*path, Dash::left_alone);
+    // A directory cannot be standard input, so "-" is a directory of that name here.
+    make_absolute(invocation.log_dir, Dash::plain_name);
     // import's FILE may be read after veldir has moved.
     if (invocation.command == "import" && !invocation.arguments.empty()) {
         // The first argument is copied into an optional so that make_absolute can handle it, then
         // written back.
         std::optional<std::string> file = invocation.arguments.front();
-        make_absolute(file);
+        make_absolute(file, Dash::left_alone);
         invocation.arguments.front() = *file;
     }
     // Taken after the paths are made absolute, so a relative --log-dir is resolved against the
@@ -102,6 +147,12 @@
 std::optional<Failure> enter() {
     // Once a directory has been entered, later calls succeed without checking again.
     if (!g_entered.empty()) return std::nullopt;
+    // After the move, a path that is still relative would mean something below the log directory.
+    if (g_unresolved)
+        return tool_failure("log directory",
+                            "cannot make the path " + g_unresolved->path + " absolute: " + g_unresolved->why,
+                            "give it as an absolute path, or start veldir in a directory that exists",
+                            kExitConfiguration);
     const fs::path directory = g_chosen ? fs::path(*g_chosen) : default_directory();
     if (std::optional<Failure> failure = create_private(directory)) return failure;
     // A directory the user named is the user's choice.
